The Windows console display loses some of what is typed. A character composed with Alt and the keypad digits never arrives, and with NumLock off the digits move the cursor instead. Page Up and Page Down give nothing, although this system has names for both. When the console reports several presses of a held character key in one record, only one character comes through. Composed characters should arrive as typed characters do, without stray cursor keys, the page keys should be reported, and a held character should count once per press, so that entries hold what was typed.

All keyboard input for this display passes through key_of, which poll calls for every KEY_EVENT record. key_of rejects any record whose bKeyDown is false, then runs a switch over eleven virtual keys, then handles VK_F1 to VK_F12, and finally turns UnicodeChar into a key with typed_character. poll wraps the result in Input::pressed. Whatever key_of refuses is discarded, because the record has already been removed from the console's input.

The first loss comes from the test on bKeyDown. When a user holds Alt and types a number on the keypad, Windows delivers the finished character with the release of Alt: a record for VK_MENU with bKeyDown false and UnicodeChar set. The present code drops it with all other releases. A console may also feed in pasted characters this way when the keyboard layout has no key for them, so this probably affects pasted Japanese text as well as deliberate composition.

The second problem is a side effect of the same gesture. With NumLock off, the keypad digits arrive as navigation keys, so 4 is VK_LEFT and 7 is VK_HOME. The switch looks only at the virtual key code, so it reports these as real cursor movement. The user therefore not only misses the character but also finds the cursor in another place, and the next ordinary character goes in at the wrong spot.

Take Alt with 6 and 5, NumLock off, which composes A. The presses arrive as VK_RIGHT and VK_CLEAR, both with Alt in dwControlKeyState, followed by the release of VK_MENU carrying A. Today key_of returns KeyName::right for the first, nothing for the second because its UnicodeChar is zero, and nothing for the release. With the new lines the first two give nothing and the release gives the character A, which is the one key the user meant.

The keypad's digits have to be told apart from the separate cursor block, because Alt with a real Left arrow moves the cursor today and should go on doing so. The console marks the separate keys with ENHANCED_KEY and leaves that flag off for the keypad. So I treat a press as part of a composition only when an Alt flag is set, ENHANCED_KEY is not, and the key is VK_NUMPAD0 to VK_NUMPAD9 or a navigation key that shares a digit.

That rule needs to know which named keys sit on a digit. A second list of virtual keys beside the switch would work, but the two would have to be kept in step by hand. I prefer to turn the switch into a table whose entries hold the code, the KeyName and whether the key is also a keypad digit. key_of looks up the name there, and the composition test looks up the flag. Delete shares the keypad's decimal point rather than a digit, so it is marked false and keeps its meaning under Alt.

The table is also where Page Up and Page Down belong. KeyName already has page_up and page_down, but the switch has no case for VK_PRIOR or VK_NEXT, and those keys carry no character, so key_of returns false for them. They share the keypad digits 9 and 3, so they need the digit flag too. Otherwise, naming them would add two more stray keys to a composition. What the entry rules do with the page keys is decided elsewhere; this display only has to report them.

The last loss is in poll. KEY_EVENT_RECORD has wRepeatCount, and its documentation says that a held key may arrive as one record with a count above 1 instead of as several records. That is most likely when the program is busy and the records pile up unread. The present code never looks at the count. If x is held and comes as one record with wRepeatCount 5, poll returns a single x and the other four presses are gone.

poll returns at most one Input per call, and the display has no place to keep presses for the next call. Writing the remaining presses back with WriteConsoleInputW would put them behind anything typed since, which changes the order of input. But Input already has a second kind, text, and InteractiveConsole takes committed text character by character, both in a line entry and in one-key reads. So a repeated character can go out at once as Input::typed with its CP932 bytes repeated, and the example above becomes the text xxxxx.

I limit this to printable characters. A control character such as Ctrl-C is also a KeyName::character, and text is meant for what an input method commits, so a first byte below 0x20 keeps going out as one key. Named and function keys have no text at all, and they also stay at one press per record, as today. For Enter and Escape that is the safer choice anyway, since extra presses could answer questions the user has not yet read.

With a count of 0 or 1, the result is still Input::pressed with the same Key as before, so ordinary typing does not change form. A double-byte character needs no special care, because key.text holds both of its bytes and the whole string is appended for each press. I test only the first byte against 0x20, as an unsigned char, since a lead byte would be negative where char is signed.

Reading the character moves into a helper of its own, because both a press and the release of Alt need it. It keeps the two existing refusals: a UnicodeChar of zero, and a surrogate half. The first matters more now, because a plain tap of Alt also ends with a VK_MENU release, and its zero character must give nothing. Releases of any other key remain ignored, so a normal letter cannot arrive twice.

Three comments need care. The comment in open says that each key arrives as its own record, which a repeat count contradicts. The one in poll lists key releases among the events that go back to waiting, which is no longer true of the release that ends a composition. The description at the top of the file should mention composed characters and repeated presses. The input mode set in open stays as it is, since these records already arrive under it.

A check of this can feed hand-made records through the console's input with WriteConsoleInputW and read them back with poll. It should pin down that VK_LEFT with an Alt flag gives nothing without ENHANCED_KEY but gives left with it, that a VK_MENU release gives its character when it has one and nothing when it is zero, that VK_PRIOR gives page_up, and that a count of 5 gives five characters for x but a single key for Enter.

@@ -2,7 +2,8 @@
  * Windows console display. open checks that both standard handles are consoles and makes an 80 x
  * 24 screen buffer of its own, makes it active and sets new input modes. end, also run once by the
  * destructor, brings back the user's buffer and input modes. show writes only the rows damaged
- * since the last write, as runs of one colour. poll turns console key events into Key values.
+ * since the last write, as runs of one colour. poll turns console key events into Key values, also
+ * characters composed on the keypad under Alt, and the presses of a held character into text.
  */
 #include "platform/frontends/windows_console/windows_console.h"
 
@@ -21,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+// A virtual key that has a name in this system.
+struct NamedKey {
+  WORD code;
+  KeyName name;
+  bool on_digit;  // what a digit of the keypad gives while NumLock is off
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_UP, KeyName::up, true},
+    {VK_DOWN, KeyName::down, true},
+    {VK_LEFT, KeyName::left, true},
+    {VK_RIGHT, KeyName::right, true},
+    {VK_HOME, KeyName::home, true},
+    {VK_END, KeyName::end, true},
+    {VK_PRIOR, KeyName::page_up, true},
+    {VK_NEXT, KeyName::page_down, true},
+    {VK_INSERT, KeyName::insert, true},
+    {VK_DELETE, KeyName::del, false},  // on the keypad's decimal point
+    {VK_BACK, KeyName::backspace, false},
+    {VK_RETURN, KeyName::enter, false},
+    {VK_ESCAPE, KeyName::escape, false},
+};
 
 // The console's 16 colours from the palette: a channel at half is there,
 // a bright one makes the colour intense.
@@ -37,35 +61,62 @@
   return attribute;
 }
 
-// The console's virtual keys and characters in this system's keys.
-bool key_of(const KEY_EVENT_RECORD& event, Key& key) {
-  // Key releases are dropped; only presses become keys.
-  if (!event.bKeyDown) return false;
-  switch (event.wVirtualKeyCode) {
-    case VK_UP: key = Key::named(KeyName::up); return true;
-    case VK_DOWN: key = Key::named(KeyName::down); return true;
-    case VK_LEFT: key = Key::named(KeyName::left); return true;
-    case VK_RIGHT: key = Key::named(KeyName::right); return true;
-    case VK_HOME: key = Key::named(KeyName::home); return true;
-    case VK_END: key = Key::named(KeyName::end); return true;
-    case VK_INSERT: key = Key::named(KeyName::insert); return true;
-    case VK_DELETE: key = Key::named(KeyName::del); return true;
-    case VK_BACK: key = Key::named(KeyName::backspace); return true;
-    case VK_RETURN: key = Key::named(KeyName::enter); return true;
-    case VK_ESCAPE: key = Key::named(KeyName::escape); return true;
-    default: break;
-  }
-  if (event.wVirtualKeyCode >= VK_F1 && event.wVirtualKeyCode <= VK_F12) {
-    // VK_F1 to VK_F12 are consecutive codes, so VK_F5 becomes Key::function(5).
-    key = Key::function(event.wVirtualKeyCode - VK_F1 + 1);
-    return true;
-  }
+// The entry of a virtual key in kNamedKeys, or null when it has none.
+const NamedKey* named_key(WORD code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// Whether a press is a keypad digit typed under Alt: part of the number of
+// a character, which comes when Alt is released. The separate cursor keys
+// carry ENHANCED_KEY and keep their meaning under Alt.
+bool composes_character(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  const NamedKey* named = named_key(event.wVirtualKeyCode);
+  return named != nullptr && named->on_digit;
+}
+
+// The character an event carries, as a key; false when it carries none.
+bool character_of(const KEY_EVENT_RECORD& event, Key& key) {
   // Keys that give no character, such as Shift alone, have UnicodeChar zero.
   const wchar_t ch = event.uChar.UnicodeChar;
   // Halves of a character beyond the BMP: none is in CP932.
   if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
   key = typed_character(static_cast<char32_t>(ch));
   return true;
+}
+
+// The console's virtual keys and characters in this system's keys.
+bool key_of(const KEY_EVENT_RECORD& event, Key& key) {
+  // Key releases are dropped, except that of Alt with a composed character.
+  if (!event.bKeyDown) return event.wVirtualKeyCode == VK_MENU && character_of(event, key);
+  if (composes_character(event)) return false;
+  if (const NamedKey* named = named_key(event.wVirtualKeyCode)) {
+    key = Key::named(named->name);
+    return true;
+  }
+  if (event.wVirtualKeyCode >= VK_F1 && event.wVirtualKeyCode <= VK_F12) {
+    // VK_F1 to VK_F12 are consecutive codes, so VK_F5 becomes Key::function(5).
+    key = Key::function(event.wVirtualKeyCode - VK_F1 + 1);
+    return true;
+  }
+  return character_of(event, key);
+}
+
+// The input for `key`, read from `event`. One record may stand for several
+// presses of a held key: a printable character then becomes text with the
+// character once per press. Other keys count once per record.
+Input input_of(const KEY_EVENT_RECORD& event, Key key) {
+  const bool printable = key.name == KeyName::character && !key.text.empty() &&
+                         static_cast<unsigned char>(key.text[0]) >= 0x20;
+  if (event.wRepeatCount <= 1 || !printable) return Input::pressed(std::move(key));
+  std::string text;
+  for (int press = 0; press < event.wRepeatCount; ++press) text += key.text;
+  return Input::typed(std::move(text));
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
   // The last cell of the last row must not scroll the screen.
   SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT);
   SetConsoleActiveScreenBuffer(screen);
-  // Without line, echo and processed input, each key arrives as its own record and Ctrl-C as an
-  // ordinary key; extended flags without quick edit keep mouse selection from holding the input.
+  // Without line, echo and processed input, keys arrive as records (several presses of a held key
+  // may share one) and Ctrl-C as an ordinary key; extended flags without quick edit keep mouse
+  // selection from holding the input.
   SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   return std::make_unique<InteractiveConsole>(
       std::make_unique<WindowsConsoleDisplay>(input, output, screen, input_mode), kPlaneWidth, kPlaneHeight);
@@ -179,8 +231,11 @@
     DWORD read = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return std::nullopt;
     Key key;
-    // Other events (focus, window size, key releases) go back to waiting within the time left.
-    if (record.EventType == KEY_EVENT && key_of(record.Event.KeyEvent, key)) return Input::pressed(std::move(key));
+    // Events that give no key (focus, window size, most key releases, digits of a character being
+    // composed) go back to waiting within the time left.
+    if (record.EventType == KEY_EVENT && key_of(record.Event.KeyEvent, key)) {
+      return input_of(record.Event.KeyEvent, std::move(key));
+    }
   }
 }
 
